The helper that cuts the fax out of a received mail accepts an attachment whose base64 body is empty: its bounds check passes, and the rest of the message is decoded as if it were the fax. A fax with no content, or one without a closing boundary, should be reported as a failed check and leave nothing to read, so that a composing fault shows up where it happens.

Received finds the attachment by searching for "base64\r\n\r\n" after the name of the fax file, and then searches for "\r\n\r\n--=_ Boundary" from the same position, start. The only check on the two positions is EXPECT_GT(end, start). The decoded data, however, begins at start + 10, because the word "base64" and two CRLFs are skipped. The check therefore compares against the wrong position, and any end from start + 1 to start + 10 passes it although there is no body.

An empty attachment falls into exactly that range, because the blank line after the header also serves as the beginning of the closing boundary. If start is 200, the boundary text is found at 206. The check 206 > 200 passes, and the length given to mid is 206 - 200 - 10, which is -4. QByteArray::mid treats a negative length as "up to the end", so the boundary and everything behind it go through fromBase64. That function skips characters it does not know, so the result is a file of meaningless bytes and no failure from Received. With the body position computed first, body is 210, and end <= body holds for 206, so the helper reports the missing fax.

A missing boundary is a related case. There end is -1, and the present check does fail, but EXPECT_GT does not stop the function. The length is negative again, and the tail of the message is still written to received.tif. For this reason I want an early return and not just a corrected EXPECT_GT. Received returns a QString, so an ASSERT macro does not compile in it; ADD_FAILURE followed by returning an empty path does the same job. Returning the usual path without writing would be worse, because a received.tif from an earlier test could then be read in its place. With an empty path TIFFOpen has no file to open, so a test that reads the fax probably ends at its own check of the TIFF handle.

I keep the search for the boundary starting at start and do not move it to body. Searching from body would miss the boundary of an empty attachment, since its first CRLFs lie before body, and could find a later boundary instead. For a normal message nothing changes: end lies beyond body, and end - body is the same length as end - start - 10. The check on the Content-Type line also stays, so a mail without the attachment still prints its beginning.

The sending code gives no easy way to produce an empty fax part, but Received takes plain bytes, so a test can pass it short messages written by hand. One has an empty body and the other has a body without a boundary. Since the expected outcome is itself a failed check, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool: it demands exactly one failure with the given text. The result variable starts out non-empty, so the test also pins down that the returned path is empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,20 +66,26 @@
     return peer.Message(1);
   }
 
-  // The fax file of a received message, written out for libtiff.
+  // The fax file of a received message, written out for libtiff. An empty path, after a failed
+  // check, when the message holds no fax content.
   static QString Received(const QByteArray& message) {
     const QString received = testenv::Root() + "/received.tif";
     EXPECT_TRUE(message.contains("Content-Type: image/tiff; name=\"fax.tif\"")) << message.left(1500).toStdString();
     // The search for the base64 body starts after the attachment's name, so that a base64 part
     // before it cannot be taken for the fax.
     const qsizetype start = message.indexOf("base64\r\n\r\n", message.indexOf("name=\"fax.tif\""));
+    // The 10 skipped bytes are "base64" and the two CRLFs after it.
+    const qsizetype body = start + 10;
+    // Searched from `start`: the boundary of an empty body begins with the CRLFs before `body`.
     const qsizetype end = message.indexOf("\r\n\r\n--=_ Boundary", start);
-    EXPECT_GT(end, start);
+    if (start < 0 || end <= body) {
+      ADD_FAILURE() << "no fax content in the message: body at " << body << ", end at " << end;
+      return QString();
+    }
     QFile out(received);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    // The 10 skipped bytes are "base64" and the two CRLFs after it. The line breaks are removed
-    // from the base64 text before it is decoded.
-    out.write(QByteArray::fromBase64(message.mid(start + 10, end - start - 10).replace("\r\n", "")));
+    // The line breaks are removed from the base64 text before it is decoded.
+    out.write(QByteArray::fromBase64(message.mid(body, end - body).replace("\r\n", "")));
     return received;
   }
 
@@ -165,4 +172,21 @@
   EXPECT_FALSE(QFile::exists(faxPath_));
 }
 
+// A fax part with an empty body, or one that no boundary closes, is a failed check and gives no
+// file to read.
+TEST_F(FaxMailTest, AFaxPartWithoutContentIsReported) {
+  const QByteArray header =
+      "Content-Type: image/tiff; name=\"fax.tif\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n";
+  const QByteArray empty = header + "--=_ Boundary--\r\n";
+  QString received = faxPath_;
+  EXPECT_NONFATAL_FAILURE(received = Received(empty), "no fax content in the message");
+  EXPECT_TRUE(received.isEmpty());
+
+  const QByteArray unclosed = header + "TU0AKg==\r\n";
+  received = faxPath_;
+  EXPECT_NONFATAL_FAILURE(received = Received(unclosed), "no fax content in the message");
+  EXPECT_TRUE(received.isEmpty());
+}
+
 }  // namespace
